The thumbnail benchmark describes each kind of image in several places: its extension and dimensions where the files are generated, its title again where the table is printed, and its ratio once more in the closing line. Changing a picture size or the batch size leaves the table titles claiming the old figures, and a new kind has to be threaded through by position. The image and video comparisons also each assemble our own preview command. Please have each image kind described once and our command built once. The commands run, the table and the RESULT line must stay as they are today.

What the benchmark knows about an image kind is scattered. `generateImages` takes a bare string such as `jpg`, uses it as the extension, and then walks an if/else chain that picks the dimensions, the drawing method and the encoder. The table titles, for example `50 × 4000×3000 JPEG`, are separate literals in `main`, and so are the result keys such as `ratio_jpeg_vs_vips`. Nothing ties these together except that somebody typed matching values.

The link between a batch and its title is weaker still, because it goes by position. `main` reads `batches[0]`, `batches[1]` and `batches[2]` into variables called `jpeg`, `png` and `heic`, and a comment has to explain that the generation order matters. If someone swaps two entries in the batch list, the program still compiles and runs, but it prints JPEG timings under the PNG title and under the PNG key.

The fallthrough in the chain is a smaller trap. Any kind that is neither `jpg` nor `png` is written as HEIC, so an added kind without its own branch gets HEIC content under a different extension. It is better if a kind cannot exist without stating how it is written.

So I want one description per kind, holding the extension, the format name used in the table, the size, the result key and the function that writes one file. `imageKinds()` returns these in the order in which they are generated, timed and reported. The writer is a plain function pointer, since the three lambdas capture nothing. That also keeps it harmless to call from the pool's threads: the pointer has no state, and each file still gets its own `MediaGenerator`.

I considered deriving the result key from the format, since lower-casing `JPEG` happens to give the `jpeg` in `ratio_jpeg_vs_vips`. I prefer to keep the full key as a literal. The existing comment says the closing line is searched for in the output, so whoever follows a key back from there should be able to find it in the source as well.

The titles, on the other hand, should be computed. `Batch::title()` builds them from the number of files, the width, the height and the format. Suppose `batchSize` becomes 20. Today 20 JPEG files are generated and timed, but the row still says `50 × 4000×3000 JPEG`, because the 50 is typed into the string. With the computed title the row says `20 × 4000×3000 JPEG`. At a batch size of 50, which is what the present titles claim, the text comes out exactly as it is now.

The generated data must not shift, or ratios would stop being comparable with earlier ones. The seed is the file's index times 7919 plus the length of the kind string. For `jpg-07.jpg` that is 7 × 7919 + 3, or 55436. The new code takes the length of `extension`, which is the same string, so the seed is still 55436. Taking the length of `format` would be an easy slip: `JPEG` has four letters, so the seed would become 55437 and every JPEG would be a different picture. The comment above the seed therefore has to say extension rather than kind.

The second duplication is on the comparison side. `compareImages` and `compareVideo` both create a folder for our previews, both look up `applicationFilePath()`, and both build a `--previews` argument list around that folder. Then each wraps two `timeCommand` calls in lambdas and hands them to `compare`. The sides that really differ are the peer's program and arguments.

I can let `compare` own our side. It takes the input files, our output folder, the peer's program and the peer's arguments, creates the folder and builds our command itself. Inside, two local lambdas keep the names `ours` and `peer`, so the warm-up and the alternating rounds read exactly as before. The generality of passing arbitrary `std::function` objects goes away, but both existing calls only ever time one command against another. Adding a separate helper that returns just our argument list would also remove some repetition, but each caller would still need the two lambdas.

The timed span does not change. `timeCommand` receives finished arguments, so neither creating the folder nor looking up our own path falls within its measurement. `compareImages` still creates the folder for vipsthumbnail and still compares both file counts with the number of inputs. The fatal message there keeps naming the short extension, such as `heic`, and the folder names keep it too. The ffmpeg arguments keep their order, including `-ss` before `-i`, which the comment there relies on.

The peer's name is also typed twice today, once as the program to run and once as the table column. Since `compare` now knows the program, `Comparison` can carry it and `printRow` can read it from there. The column shows `vipsthumbnail` and `ffmpeg` as it does now, and it can no longer name a tool other than the one that was timed.

In `main`, a small `report` lambda prints a row and adds its ratio with three decimals to the `ResultLine`. A loop over the batches calls it for the images, and one more call covers the recording. `ResultLine` keeps keys in the order they are added, so the closing line still reads JPEG, PNG, HEIC and then video. Each row still appears as soon as its comparison finishes, because the comparison is evaluated before `report` prints, and the next one starts only after that.

The recording stays outside `ImageKind`. It is a single file with a different peer, its title describes a frame position rather than a batch, and its output is not counted. Forcing it into the same description would need fields that mean nothing for images. Its title and key therefore remain literals in the one call that reports it.

This is a benchmark program, so the useful check is a run compared against today's output. The four row titles, the peer column and the four keys with their order should match character for character, while the timings naturally vary. It is also worth confirming that the generated images are identical for a few indexes of each kind, since the seed is the one place where a silent difference could slip in. Finally, running once with a smaller `batchSize` should show the smaller count in all three image titles.

@@ -61,36 +61,64 @@
     return failures == 0 ? 0 : 1;
 }
 
+// One kind of image under test. What sets the kinds apart is stated here alone, so that the
+// files, the table and the closing line agree.
+struct ImageKind
+{
+    QString extension;
+    QString format; // as the table names it
+    QSize size;
+    QString resultKey;
+    // Draws one picture of `size` into `file`; returns whether it was written.
+    bool (*write)(MediaGenerator& generator, const QSize& size, const QString& file);
+};
+
+// The kinds in the order in which they are generated, timed and reported.
+QList<ImageKind> imageKinds()
+{
+    return {{u"jpg"_s, u"JPEG"_s, QSize(4000, 3000), u"ratio_jpeg_vs_vips"_s,
+             [](MediaGenerator& generator, const QSize& size, const QString& file) {
+                 return generator.photo(size).save(file, "JPG", 90);
+             }},
+            {u"png"_s, u"PNG"_s, QSize(2880, 1800), u"ratio_png_vs_vips"_s,
+             [](MediaGenerator& generator, const QSize& size, const QString& file) {
+                 return generator.screenshot(size).save(file, "PNG");
+             }},
+            {u"heic"_s, u"HEIC"_s, QSize(1440, 900), u"ratio_heic_vs_vips"_s,
+             [](MediaGenerator& generator, const QSize& size, const QString& file) {
+                 return MediaGenerator::writeHeic(file, generator.screenshot(size), 80);
+             }}};
+}
+
 struct Batch
 {
-    QString kind;
+    ImageKind kind;
     QStringList files;
+
+    // The batch as the table names it, such as "50 × 4000×3000 JPEG".
+    QString title() const
+    {
+        return u"%1 × %2×%3 %4"_s.arg(files.size()).arg(kind.size.width()).arg(kind.size.height()).arg(kind.format);
+    }
 };
 
-QStringList generateImages(const QDir& folder, const QString& kind, int count)
+QStringList generateImages(const QDir& folder, const ImageKind& kind, int count)
 {
     QStringList files;
     // Names look like "jpg-07.jpg": the index is padded to two digits.
     for (int i = 0; i < count; ++i)
-        files.append(folder.filePath(u"%1-%2.%3"_s.arg(kind).arg(i, 2, 10, QChar(u'0')).arg(kind)));
+        files.append(folder.filePath(u"%1-%2.%3"_s.arg(kind.extension).arg(i, 2, 10, QChar(u'0')).arg(kind.extension)));
     // A pool of its own with at most four threads; blockingMap returns only once every file has
     // been handled.
     QThreadPool pool;
     pool.setMaxThreadCount(4);
     QtConcurrent::blockingMap(&pool, files, [&kind, &files](const QString& file) {
-        // The seed depends only on the file's position and the kind's length, so each file differs
-        // from the others and every run generates the same data.
-        MediaGenerator generator(quint32(files.indexOf(file)) * 7919u + quint32(kind.size()));
-        bool written = false;
-        if (kind == u"jpg")
-            written = generator.photo(QSize(4000, 3000)).save(file, "JPG", 90);
-        else if (kind == u"png")
-            written = generator.screenshot(QSize(2880, 1800)).save(file, "PNG");
-        else
-            written = MediaGenerator::writeHeic(file, generator.screenshot(QSize(1440, 900)), 80);
+        // The seed depends only on the file's position and the extension's length, so each file
+        // differs from the others and every run generates the same data.
+        MediaGenerator generator(quint32(files.indexOf(file)) * 7919u + quint32(kind.extension.size()));
         // Any unwritten file ends the program, since a short batch would make the two sides
         // incomparable.
-        if (!written)
+        if (!kind.write(generator, kind.size, file))
             qFatal("cannot write %s", qPrintable(file));
     });
     return files;
@@ -126,16 +154,23 @@
 
 struct Comparison
 {
+    QString peer; // the program ours was timed against
     double oursMs;
     double peerMs;
     // Above 1 means ours is slower: 1200 ms against 800 ms gives 1.5.
     double ratio() const { return oursMs / peerMs; }
 };
 
-// Alternates the two commands so that drift in the machine's load hits both
-// alike; one untimed round first warms the page cache and both programs.
-Comparison compare(const std::function<double()>& ours, const std::function<double()>& peer)
-{
+// Times our command over `files`, with its previews going to `oursDir`, against
+// the peer's command. Alternates the two so that drift in the machine's load hits
+// both alike; one untimed round first warms the page cache and both programs.
+Comparison compare(const QStringList& files, const QString& oursDir, const QString& peerProgram,
+                   const QStringList& peerArguments)
+{
+    QDir().mkpath(oursDir);
+    const QStringList oursArguments = QStringList{u"--previews"_s, oursDir} + files;
+    const auto ours = [&] { return timeCommand(QCoreApplication::applicationFilePath(), oursArguments); };
+    const auto peer = [&] { return timeCommand(peerProgram, peerArguments); };
     // The warm-up results are thrown away.
     ours();
     peer();
@@ -146,53 +181,41 @@
         peerMs.append(peer());
     }
     // Each side's median is taken on its own, so the two figures can come from different rounds.
-    return {median(oursMs), median(peerMs)};
+    return {peerProgram, median(oursMs), median(peerMs)};
 }
 
 Comparison compareImages(const Batch& batch, const QDir& work)
 {
-    const QString oursDir = work.filePath(u"ours-"_s + batch.kind);
-    const QString vipsDir = work.filePath(u"vips-"_s + batch.kind);
-    QDir().mkpath(oursDir);
+    const QString oursDir = work.filePath(u"ours-"_s + batch.kind.extension);
+    const QString vipsDir = work.filePath(u"vips-"_s + batch.kind.extension);
     QDir().mkpath(vipsDir);
-    const QString self = QCoreApplication::applicationFilePath();
-    const QStringList oursArguments = QStringList{u"--previews"_s, oursDir} + batch.files;
     // vipsthumbnail writes vipsDir/tn_<name>.jpg for each input, fitting within previewSize.
     const QStringList vipsArguments =
         QStringList{u"--size"_s, QString::number(previewSize), u"-o"_s, vipsDir + u"/tn_%s.jpg"_s} + batch.files;
-    const Comparison result = compare([&] { return timeCommand(self, oursArguments); },
-                                      [&] { return timeCommand(u"vipsthumbnail"_s, vipsArguments); });
+    const Comparison result = compare(batch.files, oursDir, u"vipsthumbnail"_s, vipsArguments);
     // Checked after all four runs of each side; every run overwrites the same names, so a complete
     // side holds exactly one preview per file.
     if (countFiles(QDir(oursDir)) != batch.files.size() || countFiles(QDir(vipsDir)) != batch.files.size())
-        qFatal("a side wrote fewer previews than files for %s", qPrintable(batch.kind));
+        qFatal("a side wrote fewer previews than files for %s", qPrintable(batch.kind.extension));
     return result;
 }
 
 Comparison compareVideo(const QString& recording, const QDir& work)
 {
-    const QString oursDir = work.filePath(u"ours-video"_s);
-    QDir().mkpath(oursDir);
-    const QString self = QCoreApplication::applicationFilePath();
     // ffmpeg writes this single file again each round (-y overwrites it); its output is not
     // counted afterwards.
     const QString ffmpegOutput = work.filePath(u"ffmpeg-frame.jpg"_s);
-    return compare(
-        [&] {
-            return timeCommand(self, {u"--previews"_s, oursDir, recording});
-        },
-        [&] {
-            // With -ss before -i, ffmpeg seeks the input to 1 s and then writes one frame.
-            return timeCommand(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-nostdin"_s, u"-y"_s, u"-ss"_s, u"1"_s, u"-i"_s,
-                                             recording, u"-frames:v"_s, u"1"_s, ffmpegOutput});
-        });
-}
-
-void printRow(QTextStream& out, const QString& kind, const QString& peer, const Comparison& c)
+    // With -ss before -i, ffmpeg seeks the input to 1 s and then writes one frame.
+    const QStringList ffmpegArguments{u"-v"_s, u"error"_s, u"-nostdin"_s, u"-y"_s,         u"-ss"_s, u"1"_s,
+                                      u"-i"_s, recording,  u"-frames:v"_s, u"1"_s, ffmpegOutput};
+    return compare(QStringList{recording}, work.filePath(u"ours-video"_s), u"ffmpeg"_s, ffmpegArguments);
+}
+
+void printRow(QTextStream& out, const QString& kind, const Comparison& c)
 {
     // The column widths match the header printed before the rows.
     out << kind.leftJustified(28) << QString::number(c.oursMs, 'f', 1).rightJustified(10)
-        << QString::number(c.peerMs, 'f', 1).rightJustified(10) << "  " << peer.leftJustified(14)
+        << QString::number(c.peerMs, 'f', 1).rightJustified(10) << "  " << c.peer.leftJustified(14)
         << QString::number(c.ratio(), 'f', 3).rightJustified(7) << Qt::endl;
 }
 } // namespace
@@ -218,11 +241,9 @@
     out << "Generating " << batchSize << " files of each kind and a 1080p recording..." << Qt::endl;
     QElapsedTimer generation;
     generation.start();
-    // The kinds are generated in the order jpg, png, heic, and batches[0] to batches[2] are used
-    // below in that order.
-    const QList<Batch> batches{{u"jpg"_s, generateImages(work, u"jpg"_s, batchSize)},
-                               {u"png"_s, generateImages(work, u"png"_s, batchSize)},
-                               {u"heic"_s, generateImages(work, u"heic"_s, batchSize)}};
+    QList<Batch> batches;
+    for (const ImageKind& kind : imageKinds())
+        batches.append(Batch{kind, generateImages(work, kind, batchSize)});
     const QString recording = work.filePath(u"recording.mp4"_s);
     // A five-second 1920×1080 recording; per the message, writing it needs ffmpeg.
     if (!MediaGenerator::writeRecording(recording, QSize(1920, 1080), 5.0))
@@ -233,23 +254,19 @@
 
     out << u"kind"_s.leftJustified(28) << u"ours ms"_s.rightJustified(10) << u"peer ms"_s.rightJustified(10) << "  "
         << u"peer"_s.leftJustified(14) << u"ratio"_s.rightJustified(7) << Qt::endl;
-    const Comparison jpeg = compareImages(batches[0], work);
-    printRow(out, u"50 × 4000×3000 JPEG"_s, u"vipsthumbnail"_s, jpeg);
-    const Comparison png = compareImages(batches[1], work);
-    printRow(out, u"50 × 2880×1800 PNG"_s, u"vipsthumbnail"_s, png);
-    const Comparison heic = compareImages(batches[2], work);
-    printRow(out, u"50 × 1440×900 HEIC"_s, u"vipsthumbnail"_s, heic);
-    const Comparison video = compareVideo(recording, work);
-    printRow(out, u"1080p H.264, frame at 1.0 s"_s, u"ffmpeg"_s, video);
-    out << Qt::endl;
-
     // The four ratios, each to three decimals, make up the line that is searched for in the
     // output.
-    ResultLine(u"thumbnails"_s)
-        .add(u"ratio_jpeg_vs_vips"_s, jpeg.ratio(), 3)
-        .add(u"ratio_png_vs_vips"_s, png.ratio(), 3)
-        .add(u"ratio_heic_vs_vips"_s, heic.ratio(), 3)
-        .add(u"ratio_video_vs_ffmpeg"_s, video.ratio(), 3)
-        .print();
+    ResultLine result(u"thumbnails"_s);
+    // Prints a row as soon as it is measured and keeps its ratio for the closing line.
+    const auto report = [&out, &result](const QString& title, const QString& key, const Comparison& c) {
+        printRow(out, title, c);
+        result.add(key, c.ratio(), 3);
+    };
+    for (const Batch& batch : batches)
+        report(batch.title(), batch.kind.resultKey, compareImages(batch, work));
+    report(u"1080p H.264, frame at 1.0 s"_s, u"ratio_video_vs_ffmpeg"_s, compareVideo(recording, work));
+    out << Qt::endl;
+
+    result.print();
     return 0;
 }
